The board tools benchmark always measures one project: 5,000 users in 50 groups and 300 entries in 20 areas. To see how find, arrow steps, undo and redo scale, one has to change the source and rebuild. Let the number of users, groups, entries and areas be given on the command line as --users, --groups, --entries and --areas, with --help describing them. The parts measured should scale with the board. Values and arguments the benchmark cannot work with should be refused with a message. Without arguments it should measure what it measures today. The output should begin by naming the project's size.

The size of the measured project is a line of constants in main: 5,000 users, 50 groups, 300 entries and 20 areas. argc and argv go to QApplication and to nothing else, so a size typed on the command line has no effect. Whoever wants to know whether an undo grows with the number of users or with the number of rights has to change that line and build again.

Making the four numbers variable is not enough, because later lines depend on them silently. The find text "Family0499", the cell (2000, 100) where the arrow steps start, the block of 1,000 users at 50 entries, and the user keys 2000 + i in the single-cell measurement are all chosen for a board of 5,000 by 300. If the sizes changed alone, these lines would measure something else or nothing at all, and the printed figures would still look sound.

Take a project of 2,000 users and 200 entries. fillBoardProject names its users Family00000 onwards with five digits, so the last is Family01999 and "Family0499" matches nobody. The user keys run from 1 to 2000, so of the five keys 2000 to 2004 only the first exists. The block of 1,000 users would cover half the users instead of a fifth.

I therefore derive each of these from the chosen size, with fractions that give today's values at the default size. The block becomes users / 5 by entries / 6, and the inner place becomes users * 2 / 5 and entries / 3. For 5,000 by 300 this yields 1,000 by 50 and 2000 and 100, exactly as now. For 2,000 by 200 it yields a block of 400 by 33, which is 13,200 cells, and an inner place of 800 and 66.

The user text for the find bar follows the same idea. I format users / 10 - 1 with four digits after "Family". At 5,000 users that is 499 and gives "Family0499", the present text, which matches the ten names from Family04990 to Family04999. At 2,000 users it gives "Family0199", which matches Family01990 to Family01999. Because of the integer division the ten names always exist, even when the number of users is not a multiple of ten.

The other find text, "Door 1", can stay if the entries stay in a sensible range. Doors are named with three digits, so with at least 200 entries the doors 100 to 199 all exist, and with at most 1,000 entries the last door is 999 and no four-digit name joins the matches. With those two limits the comment beside the find measurement stays true at any accepted size. That keeps the find step comparable too, since it walks through the same hundred doors.

For the users I accept 500 to 100,000. At 500 the inner place is user 200, which leaves ample room for the five single-cell changes up to key 204. At 100,000 the find text is "Family9999", still four digits, so the five-digit names fit. The upper limit says nothing about speed: filling such a project takes long, but that is the user's choice.

The groups may be any number from 1 to the number of users, and the areas any number from 1 to the number of entries. Zero must be refused, because fillBoardProject computes u % groups and e % areas. The upper bounds depend on the users and entries just read, so the order of reading matters: users before groups and entries before areas. A chain of && gives that order and stops at the first refusal.

The file already uses Qt throughout, so QCommandLineParser is the natural reader and it also writes the help text. I do not use its process() function, because that ends the program itself for --help and for an unknown option. The QTemporaryDir in main is a local object, and leaving through exit would skip its destructor and leave the folder behind. With parse() the result comes back to main, which returns normally: 0 after the help and 1 after a refusal.

Values are checked with toInt and its success flag, so "5,000" or an empty value is refused rather than read as zero. The message names the option and its range. A stray argument such as a bare 2000 is refused as well, since otherwise the run would quietly measure the default board while the user believes it measured another. That is stricter than today, when such an argument is ignored, but the silence is precisely what would mislead here.

An alternative is a single scale factor that multiplies everything. It would be shorter, but it ties users and entries together, and the interesting question is often which of the two a cost follows. The number of repetitions is another knob one could offer; it concerns the steadiness of the medians rather than the board, so I leave it alone.

Once sizes vary, two saved outputs are no longer comparable at a glance, so the run has to say what it measured. I print one line with the users, groups, entries and areas before the project is filled. It appears at the default size too, because a line that only sometimes appears is harder to rely on. This is the one difference in the output of a run without arguments.

The comments have to follow. The head of the file describes the default project and a change of 50,000 rights, which remains correct for a run without arguments, so I add the options and the fractions there. The comment above the block gives fixed numbers and now has to name a fifth of the users and a sixth of the entries. I also drop its remark about which model is set, since the code only passes the key 1.

What is worth checking is mostly arithmetic and exit codes. Without arguments the derived values must be 2000, 100, 1,000, 50 and "Family0499". The smallest board, 500 by 200, should run to the end, with a block of 100 by 33 and the cells of users 200 to 204 at entry 66. The values 499 and 100001 for --users, 0 for --groups, and 201 areas on 200 entries should each give a message and exit code 1. Whether the board follows a change in memory at every accepted size still has to be confirmed by running it.

@@ -3,6 +3,10 @@
 // arrow step with its paint, and undoing and redoing a change of 50,000
 // rights (the database work, the board rebuild, and the board following it
 // in memory in the window), and one cell changed in the window. Prints medians.
+//
+// Those are the default sizes; --users, --groups, --entries and --areas set
+// others. The change always covers a fifth of the users at a sixth of the
+// entries, and the steps and single cells keep their place inside the board.
 #include "app/kelvaraman.h"
 #include "boardproject.h"
 #include "core/applicationsettings.h"
@@ -16,6 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +31,90 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The sizes the measurements can work with: within them "Door 1" finds the
+// doors 100 to 199, and every user's number has at most five digits.
+constexpr int LeastUsers = 500, MostUsers = 100000;
+constexpr int LeastEntries = 200, MostEntries = 1000;
+
+// The project to measure on.
+struct ProjectSize
+{
+    int users = 5000;
+    int groups = 50;
+    int entries = 300;
+    int areas = 20;
+};
+
+enum class Arguments { Read, HelpShown, Refused };
+
+// An option that takes a number, with its default.
+QCommandLineOption numberOption(const QString &name, const QString &description, int value)
+{
+    return QCommandLineOption(name, description, QStringLiteral("number"), QString::number(value));
+}
+
+// Takes the option's number; false, with a message, when it is out of range.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int &number)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the project's size. It returns instead of ending the program, as
+// QCommandLineParser::process() would, so that main() removes its folder.
+Arguments readArguments(const QStringList &arguments, ProjectSize &size)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the board's tools on a project of the given size."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption users = numberOption(
+        QStringLiteral("users"),
+        QStringLiteral("Users, %1 to %2.").arg(LeastUsers).arg(MostUsers), size.users);
+    const QCommandLineOption groups =
+        numberOption(QStringLiteral("groups"),
+                     QStringLiteral("Groups of users, 1 to the number of users."), size.groups);
+    const QCommandLineOption entries = numberOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries, %1 to %2.").arg(LeastEntries).arg(MostEntries), size.entries);
+    const QCommandLineOption areas =
+        numberOption(QStringLiteral("areas"),
+                     QStringLiteral("Areas of entries, 1 to the number of entries."), size.areas);
+    parser.addOptions({users, groups, entries, areas});
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return Arguments::Refused;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return Arguments::HelpShown;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return Arguments::Refused;
+    }
+    // In this order: the groups are bounded by the users, the areas by the entries.
+    const bool isRead = readNumber(parser, users, LeastUsers, MostUsers, size.users) &&
+                        readNumber(parser, groups, 1, size.users, size.groups) &&
+                        readNumber(parser, entries, LeastEntries, MostEntries, size.entries) &&
+                        readNumber(parser, areas, 1, size.entries, size.areas);
+    return isRead ? Arguments::Read : Arguments::Refused;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,7 +126,13 @@
     KxMessageBox::setAnswerer(
         [](QMessageBox::Icon, const QString &, const QString &) { return QMessageBox::Yes; });
 
-    const int users = 5000, groups = 50, entries = 300, areas = 20;
+    ProjectSize size;
+    const Arguments arguments = readArguments(QApplication::arguments(), size);
+    if (arguments != Arguments::Read)
+        return arguments == Arguments::HelpShown ? 0 : 1;
+    const int users = size.users, groups = size.groups, entries = size.entries, areas = size.areas;
+    std::printf("project: %d users in %d groups, %d entries in %d areas\n", users, groups, entries,
+                areas);
     const QString project = home.path() + QStringLiteral("/Large");
     QDir().mkpath(project);
     const QString dbPath = ProjectDatabase::databasePathForProject(project);
@@ -58,14 +154,16 @@
     KxTableWidget *board = window.board();
     const int runs = 7;
 
-    // Find: "Door 1" matches the doors 100 to 199.
+    // Find: "Door 1" matches the doors 100 to 199, the other text ten of the
+    // last users ("Family0499" of 5,000).
+    const QString tenUsers =
+        QStringLiteral("Family%1").arg(users / 10 - 1, 4, 10, QLatin1Char('0'));
     window.showFindBar();
     QVector<double> typing, next, nextCpu;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        window.findBar()->lineEdit()->setText(i % 2 ? QStringLiteral("Door 1")
-                                                    : QStringLiteral("Family0499"));
+        window.findBar()->lineEdit()->setText(i % 2 ? QStringLiteral("Door 1") : tenUsers);
         typing << t.nsecsElapsed() / 1e6;
     }
     window.findBar()->lineEdit()->setText(QStringLiteral("Door 1"));
@@ -86,7 +184,9 @@
     window.findBar()->dismiss();
 
     // Arrow steps through the middle of the board, each with its paint.
-    board->setCurrentCell(2000, 100);
+    // The place is used as a board cell here and as row keys further down.
+    const int innerUser = users * 2 / 5, innerEntry = entries / 3;
+    board->setCurrentCell(innerUser, innerEntry);
     QVector<double> step, stepCpu;
     for (int i = 0; i < runs * 5; ++i) {
         QKeyEvent key(QEvent::KeyPress, i % 2 ? Qt::Key_Right : Qt::Key_Down, Qt::NoModifier);
@@ -102,12 +202,13 @@
     std::printf("one arrow step with its paint, median of %d: %.2f ms (processor %.2f ms)\n",
                 runs * 5, median(step), median(stepCpu));
 
-    // A change of 50,000 rights: model A for 1,000 users at 50 entries.
+    // A change of many rights: one model for a fifth of the users at a sixth
+    // of the entries (50,000 rights at the default size).
     QSet<int> blockUsers;
     QSet<int> blockEntries;
-    for (int u = 1; u <= 1000; ++u)
+    for (int u = 1; u <= users / 5; ++u)
         blockUsers.insert(u);
-    for (int e = 1; e <= 50; ++e)
+    for (int e = 1; e <= entries / 6; ++e)
         blockEntries.insert(e);
     BoardChange change;
     if (BoardChange::prepare(dbPath, blockUsers, blockEntries, 1, change).isValid() ||
@@ -187,7 +288,7 @@
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        window.changeRights({2000 + i}, {100}, 1);
+        window.changeRights({innerUser + i}, {innerEntry}, 1);
         QPixmap pixmap(board->size());
         board->render(&pixmap);
         cellChange << t.nsecsElapsed() / 1e6;
